Extend the UTF-16 decoding tests to cover big-endian input properly. Today the table-driven cases that carry no byte-order mark are always decoded as little-endian, so surrogate pairs, unpaired halves and an odd last byte are not checked when decoding big-endian text. A byte-order mistake in that handling would go unnoticed. The table should be able to hold big-endian cases and should include these situations. Where ICU is available, decoding should also be compared with it in both byte orders on random, often ill-formed sequences of code units. Existing cases must keep their meaning.

The parameterised `Utf16` test picks its decoder from one bool. When `withBom` is true it calls `DecodeUtf16WithBom`, and otherwise it calls `DecodeUtf16` with `ByteOrder::LittleEndian` written into the call. A case therefore has no way to ask for big-endian without a mark. `BigEndianWithoutMark` goes around the table with a direct call, but its input is only U+041F and the letter a, so it contains no surrogate.

That matters because `DecodeUtf16` promises more than plain characters. It turns unpaired surrogates into U+FFFD, drops an odd last byte and keeps U+FEFF as a character, and all of this holds for either `ByteOrder`. A decoder that read the first unit in the right order but looked for the low half in the wrong one would still pass `BigEndianWithoutMark`.

The bytes D8 3D DE 00 show the gap. As big-endian they are the units D83D and DE00, which form U+1F600, or F0 9F 98 80 in UTF-8. If I put them in the table with `withBom` false today, the test reads them as little-endian and gets the units 3DD8 and 00DE. Those are two unrelated characters, so a correct expectation would fail. With the order taken from the case, the same bytes are decoded as the pair they are meant to be.

I give `Utf16Case` an `order` member and pass it to `DecodeUtf16`. It goes last and defaults to `ByteOrder::LittleEndian`, so a case that does not mention it is decoded exactly as before. Replacing `withBom` with a three-way enum would also work, but it would mean rewriting the existing rows for no gain in coverage. The order has no effect when `withBom` is true, because there the mark decides, and the comment on the member should say so.

Another option is to swap the bytes of each existing case and run the table twice. That is compact, but a case that goes through `DecodeUtf16WithBom` without a mark must not be swapped, since a missing mark means little-endian. It would need an exception, and the swapped bytes would not appear anywhere in the source. I prefer literal big-endian rows that can be read next to their expected result.

The new rows cover a pair, a high half followed by another character, a low half at the end, a high half at the end, and an odd last byte. For 00 41 DE 00 the result has to be A followed by EF BF BD, and for 00 41 00 it has to be just A. One row gives FE FF 00 41 to `DecodeUtf16` directly and expects EF BB BF before the A, because that function expects no mark and keeps U+FEFF. Another sends a pair through `DecodeUtf16WithBom` after FE FF, so the order found from the mark is also tested with surrogates.

Literal rows cover the combinations I think of, but surrogate handling goes wrong most easily in sequences such as high, high, low. There the first D83D must become one U+FFFD, and the second must still pair with the following DE00. So I also want a randomised comparison with ICU. `toUTF8String` on an `icu::UnicodeString` replaces each unpaired surrogate with U+FFFD, which is the same rule that `DecodeUtf16` follows, so its output can serve directly as the expected value.

For that comparison I draw up to seven units per round from a small pool. The pool holds both ends of the high and low surrogate ranges, the units just outside them, and the values where the UTF-8 length changes. Fully random units would rarely produce adjacent halves, whereas this pool does so often. U+FEFF is included as well, so a mark at the start or in the middle must survive. Each round builds the little-endian and the big-endian bytes from the same units and holds both results against one expected string, so a difference between the two orders shows up at once.

A few details need care. The seed is fixed, so a failing round comes back on the next run, and each assertion prints the input bytes. The test does not produce odd lengths, because a half unit has no counterpart in a `UnicodeString`; the literal row pins that case instead. ICU is not used on Windows, so the test sits behind `#ifndef _WIN32`, while the new table rows run on every platform.

The comment above the table explains the surrogate arithmetic for little-endian input, so it should also say how the big-endian rows differ. The row names have to stay unique and limited to letters, digits and underscores, and a common `BigEndian` prefix satisfies that while making a failure easy to place.

@@ -75,8 +75,9 @@
 struct Utf16Case {
     const char* name;
     std::string bytes;
-    bool withBom;  // DecodeUtf16WithBom, else DecodeUtf16 little-endian
+    bool withBom;  // DecodeUtf16WithBom, else DecodeUtf16 in the order given below
     std::string expected;
+    ByteOrder order = ByteOrder::LittleEndian;  // not used when withBom is true
 };
 
 // Names the case in test names and failure messages.
@@ -91,7 +92,7 @@
     const Utf16Case& c = GetParam();
     const std::string got = c.withBom
                                 ? quillow::tags::DecodeUtf16WithBom(c.bytes)
-                                : quillow::tags::DecodeUtf16(c.bytes, ByteOrder::LittleEndian);
+                                : quillow::tags::DecodeUtf16(c.bytes, c.order);
     EXPECT_EQ(got, c.expected);
 }
 
@@ -99,6 +100,8 @@
 // would be one escape, not FE and the letter A. In SurrogatePair the units are D83D and DE00,
 // which give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, in UTF-8 F0 9F 98 80. A half without its
 // partner becomes U+FFFD and the unit after it is still decoded, as UnpairedHigh shows with its A.
+// The BigEndian cases at the end hold the same units with the high byte first: the halves still
+// come in the order high, low, and only the two bytes within each unit change places.
 INSTANTIATE_TEST_SUITE_P(
     TextDecoding, Utf16,
     ::testing::Values(Utf16Case{"LittleEndianMark",
@@ -124,13 +127,65 @@
                       Utf16Case{"LaterMarkIsCharacter",
                                 "\xFF\xFE"
                                 "A\0\xFF\xFE"s,
-                                true, "A\xEF\xBB\xBF"}),
+                                true, "A\xEF\xBB\xBF"},
+                      Utf16Case{"BigEndianMarkedPair", "\xFE\xFF\xD8\x3D\xDE\x00"s, true,
+                                "\xF0\x9F\x98\x80"},
+                      Utf16Case{"BigEndianSurrogatePair", "\xD8\x3D\xDE\x00"s, false,
+                                "\xF0\x9F\x98\x80", ByteOrder::BigEndian},
+                      Utf16Case{"BigEndianUnpairedHigh", "\xD8\x3D\0A"s, false,
+                                "\xEF\xBF\xBD"
+                                "A",
+                                ByteOrder::BigEndian},
+                      Utf16Case{"BigEndianUnpairedLowAtEnd", "\0A\xDE\x00"s, false,
+                                "A\xEF\xBF\xBD", ByteOrder::BigEndian},
+                      Utf16Case{"BigEndianHighAtEnd", "\0A\xD8\x3D"s, false, "A\xEF\xBF\xBD",
+                                ByteOrder::BigEndian},
+                      Utf16Case{"BigEndianOddByteDropped", "\0A\0"s, false, "A",
+                                ByteOrder::BigEndian},
+                      Utf16Case{"BigEndianLeadingMarkKept", "\xFE\xFF\0A"s, false,
+                                "\xEF\xBB\xBF"
+                                "A",
+                                ByteOrder::BigEndian}),
     CaseName);
 
 TEST(TextDecoding, BigEndianWithoutMark) {
     // The high byte comes first, so 04 1F is U+041F, П, and 00 61 is a.
     EXPECT_EQ(quillow::tags::DecodeUtf16("\x04\x1F\0a"s, ByteOrder::BigEndian), "Пa");
 }
+
+// Random units, many of them surrogate halves, decoded in both byte orders and compared with ICU,
+// which also writes one U+FFFD for each unpaired half.
+#ifndef _WIN32
+TEST(TextDecoding, Utf16IllFormedAgreesWithIcu) {
+    // The values sit on the borders of the surrogate ranges and of the UTF-8 lengths. FEFF is an
+    // ordinary character here, because DecodeUtf16 expects no mark.
+    const UChar pool[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                          0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFF};
+    // The seed is fixed, so a failing round comes back on the next run.
+    std::mt19937 rng(1251);
+    for (int round = 0; round < 5000; ++round) {
+        icu::UnicodeString units;
+        std::string little, big;
+        const std::size_t length = rng() % 8;
+        for (std::size_t i = 0; i < length; ++i) {
+            const UChar unit = pool[rng() % std::size(pool)];
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            units.append(unit);
+            little += low;
+            little += high;
+            big += high;
+            big += low;
+        }
+        std::string expected;
+        units.toUTF8String(expected);
+        ASSERT_EQ(quillow::tags::DecodeUtf16(little, ByteOrder::LittleEndian), expected)
+            << ::testing::PrintToString(little);
+        ASSERT_EQ(quillow::tags::DecodeUtf16(big, ByteOrder::BigEndian), expected)
+            << ::testing::PrintToString(big);
+    }
+}
+#endif
 
 TEST(TextDecoding, TrimRemovesOnlyU0000ToU0020) {
     using quillow::tags::TrimControlAndSpace;
